The auto-hide tests place the bar with its left edge at pixel 400 every time, on a screen where both axes share one twips-per-pixel factor. Nothing checks a bar on a screen left of the primary one, one far to the right, or one in the top-left corner, where an unreadable pointer reads as (0, 0). Nothing checks the hover area at 120 or 110 dpi either, or with unequal factors. Please cover hovering in those situations, and check that mid-slide polling and the default slide behave the same wherever the bar sits horizontally. Existing checks must stay.

The geometry under test has a left edge, a width and a separate twips-per-pixel factor for each axis. The Bar helper narrows that down a good deal. It computes the left edge as 400 * factor and passes the same factor for X and for Y. So a test that goes through Bar can vary the factor, the padding and the handle, but neither the position nor the relation between the axes.

That matters because pointer positions are in pixels while the geometry is in twips. The hover rule has to convert the pointer with the right factor and then measure it from the bar's own left edge. With equal factors, a rule that used the vertical factor for the horizontal position would give the same answers. With the left edge at a modest positive pixel, a mistake about negative or large coordinates would not show either.

The large coordinate is more than a theoretical concern. AutoHide::Geometry stores padding and hiddenTop as std::int16_t but left as float. At a factor of 15, pixel 400 is 6000 twips, which fits in 16 bits. Pixel 2560 is 38400 twips, which does not, since the limit is 32767. If someone narrowed the left edge or the converted pointer to the type of its neighbours, a bar at 400 would keep passing.

The smallest useful step is a builder that takes the left pixel and both factors, which I call BarAt. Bar then becomes a one-line call to it with 400 and the same factor twice. The existing Bar calls keep their arguments and get the same geometry, because each expression is the same once leftPx is 400 and both factors are equal. The comment about rounding the handle before taking off the height stays true, since that order is kept.

I considered giving Bar more parameters with default values instead. The second factor would then need either a sentinel default or a place after the left pixel, far from the first factor, and calls with five numbers would be hard to read. Setting bar.left or bar.twipsPerPixelX by hand in each test is worse, because width and padding would have to be kept consistent by hand as well.

Unequal factors force one decision. The geometry has a single padding in twips for all four sides, so it can stand for the requested pixel count on one axis only. BarAt takes it from the vertical factor, like the height and the handle, and a comment says so. With 12 twips across and 15 down, a margin of 8 pixels is 120 twips, which is 10 pixels across.

That gives a clear example. BarAt(400, 12, 15, 8, 4) has its left edge at 4800 twips. Pixel 390 gives (390 - 400) * 12 = -120, which lies on the strict lower bound and is far, while pixel 391 gives -108 and is near. On the right, pixel 610 gives 2520, exactly the width of 2400 plus 120, and is near, while 611 is far. Converted with the wrong factor, pixel 390 would be 5850 twips, 1050 past the left edge, and would wrongly count as near. The present Bar cannot build this geometry at all.

The reverse pair, 15 across and 12 down, is worth having too, because there the padding of 96 twips is 6.4 pixels across. The horizontal bounds therefore fall between pixels: 393 is far and 394 near, then 606 is near and 607 far. Under both pairs the bottom bound is row 36, because height and padding come from the same vertical factor.

At 110 dpi the factor is 1440 / 110 and the padding rounds from 104.73 up to 105. Pixel 392 is then 104.73 twips left of the bar and inside the margin by about a quarter of a twip. I would rather not rest a check on that sliver, so this case asks pixels 391 and 393. The same caution applies to the hidden bar, where the last near row at this factor is 11 rather than 12, so the shared checks use rows 11 and 13.

For the position itself I use left edges at -1520, 0 and 2560 and give the columns relative to the bar. With a margin of 8, column -8 is far and -7 near, and column 208 is near and 209 far, whichever left edge is used. At -1520, for example, column -8 is pixel -1528, and the distance is again -120 twips. With a margin of 0 I ask Poll on row 0 instead, because there a shown bar is held only by the rule for the top row, and that rule has to follow the left edge as well.

The corner deserves its own rows in the table. The table already says that an unreadable pointer, reported as (0, 0), is far from the bar at pixel 400, so a shown bar slides up. For a bar whose left edge is at pixel 0 the same reading is near: with a margin of 8, a shown bar gets Nothing and a hidden one gets SlideDown. With a margin of 0 the horizontal distance is 0 and the lower bound is strict, so a hidden bar stays up. I only record what the bounds imply; whether the window shell should treat an unreadable pointer differently is a separate question.

The mid-slide test asks whether a pointer that changes sides gets Nothing instead of the opposite slide. Its literal pixels 500 and 900 are really 100 and 500 pixels from the left edge. Written that way, the same four expectations run at -1520, 400 and 2560, and the original position stays among them.

The default slide gets the same treatment. With a hidden top of -360 and steps of 75, the tops on the way up are -75, -150, -225, -300, -360 and -360 again. Nothing in the expected tops depends on the left edge, so the same lists should hold at all three positions.

I leave slides with unequal factors out. The header says that a tick moves 5 pixels, and as the movement is vertical, that is probably 5 times the vertical factor. The implementation of the ticks would still have to be checked before a test fixes that. The hover bounds need no such guess, because the header states which are strict and which inclusive, and the factors are named by axis.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar's hide-and-show logic with plain values, with no window or timer behind it. Bar
  * builds a geometry in twips from pixel measures, while pointer positions stay in pixels, so at a
- * factor of 15 a distance of 8 pixels is 120 twips. The Poll tests ask which slide a pointer
+ * factor of 15 a distance of 8 pixels is 120 twips. BarAt does the same for any left edge, negative
+ * ones included, and takes a factor for each axis. The Poll tests ask which slide a pointer
  * position calls for. The Slide tests feed the state returned by one tick into the next until the
  * running slide clears its own flag.
  */
@@ -18,20 +19,27 @@
 using AutoHide::PollAction;
 using AutoHide::State;
 
-// A 200 x 28 pixel bar whose left edge is at pixel 400, on a screen with the given factor.
-Geometry Bar(double factor, int paddingPx, int handlePx) {
-    const float height = static_cast<float>(28 * factor);
+// A 200 x 28 pixel bar with its left edge at the given pixel, on a screen with the given factors.
+Geometry BarAt(int leftPx, double factorX, double factorY, int paddingPx, int handlePx) {
+    const float height = static_cast<float>(28 * factorY);
     // The handle is rounded before the height is taken off, and that order shows at fractional
     // factors. At 1440 / 110 a 4-pixel handle is 52.36, rounded to 52, and 52 - 366.55 gives a
     // hidden top of -315; rounding once at the end would give -314.
-    const auto handle = static_cast<std::int16_t>(std::nearbyint(handlePx * factor));
-    return {static_cast<float>(400 * factor),
-            static_cast<float>(200 * factor),
+    const auto handle = static_cast<std::int16_t>(std::nearbyint(handlePx * factorY));
+    // One padding serves all four sides, so with unequal factors it matches paddingPx on one axis
+    // only. Here that is the vertical one.
+    return {static_cast<float>(leftPx * factorX),
+            static_cast<float>(200 * factorX),
             height,
-            static_cast<std::int16_t>(std::nearbyint(paddingPx * factor)),
+            static_cast<std::int16_t>(std::nearbyint(paddingPx * factorY)),
             static_cast<std::int16_t>(std::nearbyint(handle - height)),
-            factor,
-            factor};
+            factorX,
+            factorY};
+}
+
+// The bar of most tests: its left edge is at pixel 400, and both axes have the same factor.
+Geometry Bar(double factor, int paddingPx, int handlePx) {
+    return BarAt(400, factor, factor, paddingPx, handlePx);
 }
 
 // At rest on the screen. The fields are top, hidden, slideDown and slideUp, in that order, and the
@@ -89,8 +97,41 @@
         {"hidden, margin 0: the leftmost pixel column is not near", margin0, hidden0, 400, 0,
          PollAction::Nothing},
         {"pointer unreadable: (0, 0) is far from this bar", margin8, kShown, 0, 0, PollAction::SlideUp},
+        // A bar in the top-left corner has (0, 0) within its margin, if it has one.
+        {"pointer unreadable: (0, 0) holds a shown bar in the corner", BarAt(0, 15, 15, 8, 4), kShown, 0, 0,
+         PollAction::Nothing},
+        {"pointer unreadable: (0, 0) brings down a hidden bar in the corner", BarAt(0, 15, 15, 8, 4), hidden8,
+         0, 0, PollAction::SlideDown},
+        {"pointer unreadable, margin 0: a hidden bar in the corner stays up", BarAt(0, 15, 15, 0, 1), hidden0,
+         0, 0, PollAction::Nothing},
     };
     for (const PollCase& c : cases) EXPECT_EQ(AutoHide::Poll(c.bar, c.state, c.x, c.y), c.expected) << c.what;
+}
+
+// A screen left of the primary one has negative pixels, and pixel 2560 is 38400 twips, more than a
+// 16-bit integer holds. The bounds count from the bar's own left edge in either place.
+TEST(Poll, TheNearAreaFollowsTheLeftEdge) {
+    struct Column {
+        int fromLeft;  // pixels
+        bool inside;
+    };
+    const Column margin8[] = {{-8, false}, {-7, true}, {0, true}, {208, true}, {209, false}};
+    const Column margin0[] = {{0, false}, {1, true}, {200, true}, {201, false}};
+    for (const int leftPx : {-1520, 0, 2560}) {
+        const Geometry wide = BarAt(leftPx, 15, 15, 8, 4);
+        for (const Column& c : margin8) {
+            EXPECT_EQ(AutoHide::IsNear(wide, 0, leftPx + c.fromLeft, 10), c.inside)
+                << "margin 8, left " << leftPx << ", column " << c.fromLeft;
+        }
+        // With margin 0 only the rule for the top row holds a shown bar on row 0, and that rule is
+        // Poll's.
+        const Geometry tight = BarAt(leftPx, 15, 15, 0, 4);
+        for (const Column& c : margin0) {
+            EXPECT_EQ(AutoHide::Poll(tight, kShown, leftPx + c.fromLeft, 0),
+                      c.inside ? PollAction::Nothing : PollAction::SlideUp)
+                << "margin 0, left " << leftPx << ", column " << c.fromLeft;
+        }
+    }
 }
 
 TEST(Poll, ANegativeMarginShrinksTheNearArea) {
@@ -106,17 +147,54 @@
     EXPECT_EQ(AutoHide::Poll(bar, kShown, 500, 0), PollAction::Nothing);
 }
 
+struct ScreenCase {
+    const char* what;
+    Geometry bar;
+    int leftFar, leftNear, rightNear, rightFar;  // pixel columns around the two side bounds
+};
+
+TEST(Poll, TheNearAreaOnOtherScreens) {
+    const ScreenCase cases[] = {
+        {"120 dpi", Bar(12, 8, 4), 392, 393, 608, 609},
+        // The padding is 104.73 rounded to 105, which puts pixel 392 a quarter of a twip inside. The
+        // pixels on either side of it do not hang on that rounding.
+        {"110 dpi (fractional factor)", Bar(1440.0 / 110, 8, 4), 391, 393, 608, 609},
+        // Padding 120 twips, which is 10 pixels across.
+        {"12 across, 15 down", BarAt(400, 12, 15, 8, 4), 390, 391, 610, 611},
+        // Padding 96 twips, which is 6.4 pixels across.
+        {"15 across, 12 down", BarAt(400, 15, 12, 8, 4), 393, 394, 606, 607},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AutoHide::IsNear(c.bar, 0, c.leftFar, 10));
+        EXPECT_TRUE(AutoHide::IsNear(c.bar, 0, c.leftNear, 10));
+        EXPECT_TRUE(AutoHide::IsNear(c.bar, 0, c.rightNear, 10));
+        EXPECT_FALSE(AutoHide::IsNear(c.bar, 0, c.rightFar, 10));
+        // Height and padding both come from the vertical factor, so the rows agree on all screens.
+        EXPECT_TRUE(AutoHide::IsNear(c.bar, 0, 500, 36));
+        EXPECT_FALSE(AutoHide::IsNear(c.bar, 0, 500, 37));
+        const float hiddenTop = static_cast<float>(c.bar.hiddenTop);
+        EXPECT_TRUE(AutoHide::IsNear(c.bar, hiddenTop, 500, 11));
+        EXPECT_FALSE(AutoHide::IsNear(c.bar, hiddenTop, 500, 13));
+    }
+}
+
 // The hidden flag changes only when a slide ends, and Poll goes by that flag. A pointer that
 // changes sides in mid-slide therefore gets Nothing, not the opposite slide.
 TEST(Poll, ASlideInProgressIsNeverReversed) {
-    const Geometry bar = Bar(15, 8, 4);
     const State slidingDown{-200, true, true, false};
     const State slidingUp{-200, false, false, true};
-    EXPECT_EQ(AutoHide::Poll(bar, slidingDown, 900, 300), PollAction::Nothing);  // pointer gone
-    EXPECT_EQ(AutoHide::Poll(bar, slidingUp, 500, 5), PollAction::Nothing);      // pointer back
-    // While it stays near during the slide down, every poll asks again (topmost re-asserted).
-    EXPECT_EQ(AutoHide::Poll(bar, slidingDown, 500, 5), PollAction::SlideDown);
-    EXPECT_EQ(AutoHide::Poll(bar, slidingUp, 900, 300), PollAction::SlideUp);
+    for (const int leftPx : {-1520, 400, 2560}) {
+        SCOPED_TRACE(leftPx);
+        const Geometry bar = BarAt(leftPx, 15, 15, 8, 4);
+        const int over = leftPx + 100;
+        const int away = leftPx + 500;
+        EXPECT_EQ(AutoHide::Poll(bar, slidingDown, away, 300), PollAction::Nothing);  // pointer gone
+        EXPECT_EQ(AutoHide::Poll(bar, slidingUp, over, 5), PollAction::Nothing);      // pointer back
+        // While it stays near during the slide down, every poll asks again (topmost re-asserted).
+        EXPECT_EQ(AutoHide::Poll(bar, slidingDown, over, 5), PollAction::SlideDown);
+        EXPECT_EQ(AutoHide::Poll(bar, slidingUp, away, 300), PollAction::SlideUp);
+    }
 }
 
 // Runs one slide to its end and returns the tops after each tick; checks the other timer stops.
@@ -184,13 +262,17 @@
 }
 
 TEST(Slide, TheDefaultSkinTakesFiveMovesEachWay) {
-    const Geometry bar = Bar(15, 8, 4);  // hidden top -360, steps of 75
-    EXPECT_EQ(Slide(bar, State{0, false, false, true}, false),
-              (std::vector<float>{-75, -150, -225, -300, -360, -360}));
-    // Steps count from where the slide starts, so the way down passes other tops than the way up,
-    // and the short move of 60 comes last again.
-    EXPECT_EQ(Slide(bar, State{-360, true, true, false}, true),
-              (std::vector<float>{-285, -210, -135, -60, 0, 0}));
+    // The bar moves only up and down, so its left edge must make no difference to the tops.
+    for (const int leftPx : {-1520, 400, 2560}) {
+        SCOPED_TRACE(leftPx);
+        const Geometry bar = BarAt(leftPx, 15, 15, 8, 4);  // hidden top -360, steps of 75
+        EXPECT_EQ(Slide(bar, State{0, false, false, true}, false),
+                  (std::vector<float>{-75, -150, -225, -300, -360, -360}));
+        // Steps count from where the slide starts, so the way down passes other tops than the way
+        // up, and the short move of 60 comes last again.
+        EXPECT_EQ(Slide(bar, State{-360, true, true, false}, true),
+                  (std::vector<float>{-285, -210, -135, -60, 0, 0}));
+    }
 }
 
 TEST(Slide, AHandleAsTallAsTheBarNeverLeavesTheScreen) {
